After LOCATE or CONTINUE, FOUND() does not reflect whether a record matched. It still gives the work area's earlier state, such as the result of the last SEEK. FOUND() should report the outcome of those searches for the area they ran in, because scripts branch on it.

The data context's contract says that LOCATE and CONTINUE run in the interpreter, because their conditions see the script's variables, and that the interpreter reports the outcome through setFound(area, found). TableDataContext answers found() from the work area, but it does not override setFound(). The report therefore ends in the base class, whose methods are documented as having neutral defaults, and the area's flag never learns of it.

Two cases show the effect. Suppose a SEEK in area 1 succeeds and a LOCATE there then matches nothing. The interpreter calls setFound(1, false), which is dropped, and found(1) still returns true unless something else has cleared the flag. In a freshly opened area the flag starts as false, so a LOCATE that does match leaves found(1) at false. With the override storing the reported value in m_found, the first case gives false and the second gives true.

WorkArea has its own locate(), but I don't want to route the search through it. It takes the condition as text and evaluates it in the engine, which defeats the reason for searching in the interpreter. Assigning m_found directly is enough, since WorkArea already names TableDataContext as a friend. SEEK and LOCATE then share one flag, so the latest search decides what FOUND() says, and the record pointer is left alone.

An area without a table needs a decision. usedOrError() would raise an error from a call that is harmless today, and a LOCATE with no open table may well reach this point with false. I use used() and ignore the report in that case, which agrees with found() returning false for such an area. A test should pin down a LOCATE miss after a successful SEEK, a LOCATE hit in a new area, a CONTINUE that runs out of matches, and a second area whose flag stays untouched. The comment at the top of the file should also mention this result, since it describes what the context covers.

@@ -1,6 +1,7 @@
 // The table engine as the expression language's data context: field names,
 // alias.field and the record functions resolve against the current data
-// session.
+// session. What LOCATE and CONTINUE found is kept in the work area they
+// searched, where FOUND() reads it.
 
 #include "platform/lang/datacontext.h"
 #include "platform/table/dbf.h"
@@ -181,6 +182,16 @@
     {
         WorkArea* a = used(area);
         return a && a->found();
+    }
+    // LOCATE and CONTINUE search in the interpreter and report here. The
+    // result replaces that of the last SEEK in the same area, so FOUND()
+    // answers for whichever search ran last; other areas keep theirs and
+    // the record pointer stays where it is. An area without a table has
+    // nothing to remember: found() gives false for it.
+    void setFound(int area, bool found) override
+    {
+        if (WorkArea* a = used(area))
+            a->m_found = found;
     }
     int fieldCount(int area) const override
     {
